In the static form element dialog, the options of a list or combo box can only be added or dropped at the end of the grid, through the "Righe totali" counter. To put an option in the middle, remove one from there or change the order, the user must retype every row after it. Both option pages should let the user insert a blank row above the current one, delete the current row, and move it up or down with all three cells. The counter must follow the grid and its limits must hold, and text still being typed in a cell must not be lost or land in another option.

The two option pages each hold a grid of three columns and a counter, Erows7 for StringGrid1 and Erows8 for StringGrid2. The only thing the user can do to the rows as rows is change that counter. Erows7Change and Erows8Change pass the counter's value straight to setRowCount, so rows appear and disappear at the bottom of the grid and nowhere else.

That is awkward because the order of the options matters: it is most likely the order in which the page shows them. Suppose the grid has ten rows and the first five hold A, B, C, D and E. To drop B, the user lowers the counter to 9, but this only cuts the blank tenth row and B stays where it is. The real way is to retype C, D and E one row higher, each with its "Id linea" and its "X=selez." mark, and then blank the fifth row. Inserting an option between A and B takes the same work in the other direction.

What is missing is a set of operations on the current row: insert, delete, move up and move down. I put them on four small buttons beside each counter, because the counter is where a user already goes to change the number of rows. On the list page the counter spans 340 to 404 horizontally and the grid reaches 568. Four buttons 34 wide, placed every 36 from 424, end at 566, so they fit inside the grid's right edge. The combo page uses the same horizontal positions at its own counter's height.

A context menu or bare shortcuts would need less room, but nothing on the page would tell the user that they exist. The buttons carry short captions and a tooltip that says what each one does. They get object names ending in 7 or 8, as the counters do, so that the two sets can be told apart.

The operations are the same for both grids, so I write them once as a function that takes the action, the grid and its counter. Adding slots to the class would mean declaring them elsewhere for no gain, since nothing outside the dialog needs them. File-local helpers with a lambda per button are enough, and the public names of the dialog stay as they are.

For the work itself I use insertRow and removeRow of the table widget, and I exchange the items of two rows for a move. Another way would be to read the grid into option rows, change that vector and fill the grid again. That would pass every cell through the Windows-1252 conversion at each click, and a character without such a form would turn into a question mark in rows the user has not touched. Exchanging the items leaves every text alone.

A cell that was never filled has no item, so takeItem returns null for it. Passing that null to setItem is allowed: it clears the cell, which is what the exchange needs. A half-filled row therefore moves correctly, and its empty cells stay empty in the new place.

The order between grid and counter matters. If the counter went from 10 to 9 first, its handler would cut the last row, and removeRow would then take a second one and leave eight. I change the grid first and give the counter the grid's row count afterwards. The handler then calls setRowCount with the number of rows the grid already has, which does nothing. With the five options above and the current cell on B, deleting leaves A, C, D and E in a grid of nine rows, and the counter shows 9.

The counters start with a range of 2 to 254, and the row operations have to respect it. Inserting does nothing when the grid already has as many rows as the counter's maximum, just as the counter's own arrow does nothing there. I read the limits from the counter instead of repeating the numbers, because SetSpinValue widens the range when a stored element needs it.

Deleting at the lower limit is different, because refusing it would be annoying: the user wants the option gone, not the grid smaller. With two rows, X and Y, deleting X leaves Y in the first row, and the grid is brought back to two rows with a blank second one. The counter stays at 2.

A less obvious danger is an open cell editor. A tool button does not normally take the focus when it is clicked, so text the user is still typing may not be stored yet when the action runs. After an exchange of rows, that editor would write its text into the same position, which now belongs to another option. I therefore make the current cell invalid before touching the rows. The view stores and closes the open editor when the current cell changes, so the text goes to the row it was typed for and then moves with it.

Afterwards the current cell is set again, in the same column. After a move it follows the moved row, so repeated clicks carry an option several places. After an insertion it is on the new blank row. After a deletion it is on the row that took the deleted one's place, or on the last row when the deleted one was last. When the first row is asked to go up or the last one down, the rows stay in place.

When there is no current cell, delete and move have nothing to act on and return. Insert still makes sense, so it puts the blank row at the end, which also covers a grid without any rows. I do not disable buttons according to the position: the current cell is briefly invalid during each action, and a button that switches off under the keyboard focus would lose it.

A test should fill a few rows, including one with an empty middle cell, and check each action on both pages by the text of all three columns and by the counter. It should cover deletion at 2 rows, insertion at 254, the moves at both ends and the case without a current cell. One case should open an editor, change its text and click the move button without leaving the cell, then check that the new text sits in the moved row. Lowering and raising the counter by hand should still blank the last rows, since the handlers themselves do not change.

@@ -20,6 +20,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace tavo {
 
 using namespace form;
@@ -41,6 +44,22 @@
     {"BCombo", "combo"},  {"BCommento", "<!..>"}, {"BHtml", "html"}, {"BProgramma", "1011"},
 };
 
+// What the buttons beside a row counter do to the current row of its grid.
+enum class RowAction { Insert, Delete, Up, Down };
+
+struct RowButton {
+    RowAction action;
+    const char* name; // followed by the number of the page's counter, 7 or 8
+    const char* caption;
+    const char* hint;
+};
+const RowButton RowButtons[4] = {
+    {RowAction::Insert, "BInsRiga", "+", "Inserisci una riga vuota sopra quella corrente"},
+    {RowAction::Delete, "BDelRiga", "-", "Elimina la riga corrente"},
+    {RowAction::Up, "BSuRiga", "Su", "Sposta in su la riga corrente"},
+    {RowAction::Down, "BGiuRiga", "Gi\xF9", "Sposta in gi\xF9 la riga corrente"},
+};
+
 QTableWidget* NewGrid(QWidget* parent, const char* name, QRect at) {
     // Starts with 10 rows, the same number the row counters of both pages are created with.
     auto* grid = new QTableWidget(10, 3, parent);
@@ -73,6 +92,71 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < 3; ++c)
             grid->setItem(r, c, new QTableWidgetItem(ToQString(rows[r][c])));
+}
+
+// Exchanges two rows. The items themselves change places, so no text is converted. A cell that was
+// never filled gives null, and setItem with null leaves the other cell without an item as well.
+void SwapRows(QTableWidget* grid, int a, int b) {
+    for (int c = 0; c < 3; ++c) {
+        QTableWidgetItem* kept = grid->takeItem(a, c);
+        grid->setItem(a, c, grid->takeItem(b, c));
+        grid->setItem(b, c, kept);
+    }
+}
+
+// Carries out the action on the current row, within the limits of the counter, and leaves the
+// row concerned current.
+void ApplyRowAction(RowAction action, QTableWidget* grid, QSpinBox* counter) {
+    int row = grid->currentRow();
+    const int column = std::max(grid->currentColumn(), 0);
+    // Without a current cell only a new row makes sense, and it goes below the others.
+    if (row < 0) {
+        if (action != RowAction::Insert) return;
+        row = grid->rowCount();
+    }
+    // Leaving the cell stores the text still being typed in it while its row is in place.
+    grid->setCurrentCell(-1, -1);
+    switch (action) {
+    case RowAction::Insert:
+        if (grid->rowCount() < counter->maximum()) grid->insertRow(row);
+        break;
+    case RowAction::Delete:
+        grid->removeRow(row);
+        // At the lower limit a blank row at the end makes up for the deleted one.
+        if (grid->rowCount() < counter->minimum()) grid->setRowCount(counter->minimum());
+        break;
+    case RowAction::Up:
+        if (row > 0) {
+            SwapRows(grid, row, row - 1);
+            --row;
+        }
+        break;
+    case RowAction::Down:
+        if (row + 1 < grid->rowCount()) {
+            SwapRows(grid, row, row + 1);
+            ++row;
+        }
+        break;
+    }
+    // The counter comes after the grid: its change handler then finds the count already right and
+    // cuts no row.
+    SetSpinValue(counter, grid->rowCount());
+    grid->setCurrentCell(std::min(row, grid->rowCount() - 1), column);
+}
+
+// Places the four row buttons side by side from `at`, each 34 wide with a gap of 2.
+void NewRowButtons(QWidget* page, const char* number, QTableWidget* grid, QSpinBox* counter,
+                   QPoint at) {
+    for (const RowButton& r : RowButtons) {
+        const std::string name = std::string(r.name) + number;
+        QToolButton* b =
+            NewToolButton(page, name.c_str(), r.caption, {at.x(), at.y(), 34, 24});
+        b->setToolTip(ToQString(r.hint));
+        QObject::connect(b, &QToolButton::clicked, grid, [action = r.action, grid, counter] {
+            ApplyRowAction(action, grid, counter);
+        });
+        at.rx() += 36;
+    }
 }
 
 // Places a label at y and its edit 22 below. With y = 12 the edit covers 34 to 58, which is why
@@ -165,11 +249,13 @@
     NewLabel(listPage, "Righe totali:", {240, 40, 100, 22});
     Erows7 = NewSpin(listPage, "Erows7", 2, 254, 10, {340, 38, 64, 24});
     StringGrid1 = NewGrid(listPage, "StringGrid1", {12, 70, 556, 242});
+    NewRowButtons(listPage, "7", StringGrid1, Erows7, {424, 38});
 
     QWidget* comboPage = note->Page(8);
     NewLabel(comboPage, "Righe totali:", {12, 14, 100, 22});
     Erows8 = NewSpin(comboPage, "Erows8", 2, 254, 10, {112, 12, 64, 24});
     StringGrid2 = NewGrid(comboPage, "StringGrid2", {12, 44, 556, 268});
+    NewRowButtons(comboPage, "8", StringGrid2, Erows8, {424, 12});
     // Connected only once both counters and both grids exist, since the handlers use these
     // pointers without a check.
     connect(Erows7, &QSpinBox::valueChanged, this, &TFstatic::Erows7Change);
@@ -314,7 +400,8 @@
 void TFstatic::TypeButtonClick(int page) { note->SetPageIndex(page); }
 
 // Lowering the counter deletes the rows beyond it with their text: going from 10 to 4 and back to
-// 10 leaves the last six rows blank.
+// 10 leaves the last six rows blank. The row buttons change the grid before the counter, so for
+// them these calls find the count already set and do nothing.
 void TFstatic::Erows7Change() { StringGrid1->setRowCount(Erows7->value()); }
 void TFstatic::Erows8Change() { StringGrid2->setRowCount(Erows8->value()); }
 
